When a web panel writes static pages, the "if staticgeneration() = 0" block around its parameter reads can come out malformed. If the assignment of a parameter fails, the block is left open and whatever is written next lands inside it. If the program's parameters yield nothing to read, an empty block is written. The block should appear only when there is a parameter to read, and once opened it should always be closed.

gen_web_parm_reads decides on the guard from static_guard and from whether get_pgm_parms gives a non-empty list. It then opens the block with emit_if, reads the parameters in a loop and closes the block with emit_close_blocks. Both ends of that sequence are wrong in a corner case. The close is written as ok && emit_close_blocks, so a false ok from assign_var suppresses it even though the opening is already in the output. The guard also counts raw parameter entries, while the loop skips every entry for which routine_parms gives nothing.

The missing close is the more serious fault, because returning false does not undo lines already written. The web request writer calls this function as a plain statement and does not use its result, so it probably carries on with the rest of the class after a failure. Take static_guard true and one parameter whose assign_var fails. The present lines write the initpars call and the opening of the if, then nothing more, and the function returns false. With the new lines the same input writes the call, the opening and the closing brace, and still returns false. The generated Java then stays balanced, and the failure is still reported to a caller that looks.

For the empty block, take static_guard true and a list with a single entry that routine_parms rejects. Today parms is not empty, so the if is opened and closed around nothing. I collect the readable names first and base the guard on that list, so this input gives just the initpars call. The order of the names is the order of the parameters, and the loop then has no entries to skip.

The close must depend on whether the block was really opened, not on whether a guard was wanted. If the initpars call or emit_if fails, a lone brace would be as bad as a missing one, so I record the result of emit_if in opened and test that. The close is evaluated before it is combined with ok, so it runs after a failed read and cannot turn a false result into true. I considered letting the loop go on after a failed assignment, but GetNextPar takes no index and so probably hands out values in sequence. If the failed assignment has not consumed its value, a later parameter would receive it. Stopping the reads at the first failure therefore stays as it is.

A test should pin down three cases with static_guard true: a failing assignment gives a closed block and a false result, a list without readable parameters gives no if at all, and ordinary parameters give one block around their reads. A fourth case with static_guard false should show no block, since that is the path gen_initpars_call takes.

@@ -183,17 +183,22 @@
   auto t = [](std::string_view text, int64_t kind) { return fact("t", {atom(text), num(kind)}); };
   auto list = [](std::vector<Term> items) { return Term::list(items); };
   bool ok = gen_call_stmt(run, "initpars", Term::nil());
-  const std::vector<Term> parms = get_pgm_parms(run).list_items();
+  // The parameters there is something to read for, in their order.
+  std::vector<Term> names;
+  for (const Term& p : get_pgm_parms(run).list_items()) {
+    auto rp = routine_parms(p);
+    if (rp) names.push_back(rp->name);
+  }
   // A static page is written with the parameters it was called with.
-  const bool guard = static_guard && !parms.empty();
-  if (guard)
-    ok = ok && emit_if(run, list({t("staticgeneration(", kTokFunction), t(")", kTokClose),
-                                  t("=", kTokCompare), t("0", kTokConstant)}),
-                       {});
-  for (const Term& p : parms) {
-    auto rp = routine_parms(p);
-    if (!rp) continue;
-    const OptType type = var_type(run, rp->name);
+  bool opened = false;
+  if (static_guard && !names.empty()) {
+    opened = ok && emit_if(run, list({t("staticgeneration(", kTokFunction), t(")", kTokClose),
+                                      t("=", kTokCompare), t("0", kTokConstant)}),
+                           {});
+    ok = opened;
+  }
+  for (const Term& name : names) {
+    const OptType type = var_type(run, name);
     const char* wrap = is_numeric(type)                  ? "val("
                        : type && type->type == "date"  ? "QNWebStr2Date("
                        : type && type->type == "dtime" ? "QNWebStr2Time("
@@ -203,9 +208,11 @@
     value.push_back(t("GetNextPar(", kTokFunction));
     value.push_back(t(")", kTokClose));
     if (wrap) value.push_back(t(")", kTokClose));
-    ok = ok && assign_var(run, rp->name, list(value));
-  }
-  if (guard) ok = ok && emit_close_blocks(run, num(1));
+    ok = ok && assign_var(run, name, list(value));
+  }
+  // An opened block is closed even after a failed read: what is written
+  // next must not land inside it.
+  if (opened) ok = emit_close_blocks(run, num(1)) && ok;
   return ok;
 }
 
